The dialog tests cover half of what a user can do. The open dialog is only ever closed, so no check pins the path that comes back for a chosen file. The save dialog is only ever accepted with a new name, so nothing covers keeping the proposed name, typing one that already ends in ".was", or cancelling. Escape is not tried on questions or file dialogs either.

Please cover these outcomes. A wrong path or a lost file name here would send a load or a save to the wrong place without any test noticing.

The open part of the folder test runs `ShowOpen` for five stored folders, looks at the directory and the filters, and lets `LookAt` close the dialog. The one result it checks is that `open.FileName` is still "last". That is a cancel, so the normal use, in which the user picks a file, never reaches an expectation.

The save part has the opposite gap. It checks that the dialog starts with "a b.was", then always replaces that name with "ä" and accepts. The only result it knows is `two + "/ä.was"`. A `ShowSave` that lost the proposed name on a plain accept, or that doubled an ending already typed, would pass, and so would one that cleared `FileName` on a cancel.

What to expect is already settled by the contract of `FileDialog`. `FileName` is the full path of the chosen file, and a cancel leaves it as it was. `Ending` is for a name that is typed without one. The session keeps one `FileDialog` for loading and one for saving from one use to the next, so a name that changes on a cancel would matter beyond the dialog itself. I therefore only write down behaviour that is promised, and no program code has to change.

For the open dialog I reuse the five rows of stored folders instead of writing a separate test. Each row already knows its `start`, so the expected path is `start + "/a b.phd"`. With the stored value "C:\none" the dialog falls back to `two`. Today that row ends with `FileName` at "last"; with the second call it also has to give `two + "/a b.phd"`. The two rows for the folder "Löwe" show in the same way that a non-ASCII folder comes back in UTF-8.

An open dialog should accept only a file that exists, and `QFileDialog` puts up a warning box of its own otherwise. That box would be a second modal loop that nobody closes, and the test would hang. So the setup writes an empty "a b.phd" into both folders right after creating them. The content does not matter, because `ShowOpen` only returns a name. The ending matches the first filter, "*.phd *.tub", so the file is one that a user could pick from the list.

The save case becomes a small table of what is typed and what comes back. An empty typed name means that the proposal is accepted untouched and has to give `two + "/a b.was"`. "ä" still has to give `two + "/ä.was"`, exactly as now. "Löwe.was" has to come back as `two + "/Löwe.was"`, with the ending once. The check that the dialog starts with "/a b.was" stays and now runs for each row, so nothing that is pinned today gets looser.

I leave out a name with a foreign ending such as "a.phd" in the save dialog. Whether ".was" should then be added does not follow from the description of `Ending`, and a test should not decide that by accident. I also avoid saving over an existing file, because that probably brings up a question about replacing it, which is a different subject and another nested modal box.

Both parts now need to choose a name and accept, so this goes into one helper, `Choose`, next to `LookAt`. It keeps the cast to `QDialog`, since `accept` is protected in `QFileDialog`. I considered giving `LookAt` a parameter for the answer instead, but it serves message boxes as well, and its `look` callback is already the place where a test acts on the dialog. A plain function called from that callback leaves the template alone.

One detail of Qt deserves care. `selectFile` does not change the text of the name field while the dialog is visible and that field has the focus. Whether the field has the focus when the zero-delay timer fires may depend on the platform plugin. `Choose` therefore moves the focus to the dialog itself before it calls `selectFile`. With an empty name it does neither and accepts what is there.

The cancels get a test of their own, with three ways of leaving and both dialogs for each. One closes the dialog, one presses Escape, and one selects "other.was" but never accepts it, so that `LookAt` closes the dialog afterwards. The third is the interesting one: code that read the selected file without looking at the result of the dialog would return the path of "other.was" there, while the expected value is "last". The calls name `QtHost::ShowOpen` and `QtHost::ShowSave` explicitly, because the `WindowHost` of the test run overrides both with scripted answers.

For questions, one more row is enough. Return and closing are already expected to give no, and Escape belongs with them, since the user is backing out without deciding. `said` still starts opposite to the expected answer, so for Escape it starts as true and has to become false. I keep the name of that test, as it still describes the main cases, and extend only the comment that lists which answers give no.

All expectations on `FileName` compare whole strings, so a failure shows the actual path or name. The header comment of the file has to follow, because it lists what is tested and describes the shared tool: it gains the cancelled file dialogs and a word on `Choose`. Nothing outside the tests notices any of this, and the new checks should pass with the program as it stands. Besides the timer and the modal loop that the tests already use, the only thing they rely on is the file that the setup creates.

@@ -1,9 +1,9 @@
 /*
  * Tests QtHost's dialogs and texts on a real window: the start folder, filters and returned name
- * of the open and save dialogs, how Latin-1 and UTF-8 text appears in message boxes, captions and
- * the event label, and which answers of a question count as yes. LookAt is the shared tool: it
- * queues a check that runs once the modal dialog is up, then closes that dialog so the blocking
- * call returns.
+ * of the open and save dialogs, what they keep on a cancel, how Latin-1 and UTF-8 text appears in
+ * message boxes, captions and the event label, and which answers of a question count as yes. LookAt
+ * is the shared tool: it queues a check that runs once the modal dialog is up, then closes that
+ * dialog so the blocking call returns. Within such a check, Choose answers a file dialog.
  */
 #include "tests/window/WindowRun.h"
 
@@ -14,6 +14,18 @@
 
 namespace morlik::test
 {
+
+/// Accepts a file dialog with `name`; with an empty one, as the dialog stands.
+static void Choose(QFileDialog& dialog, const std::string& name)
+{
+    if (!name.empty()) {
+        // selectFile leaves the name field of a visible dialog alone while it has the focus.
+        dialog.setFocus();
+        dialog.selectFile(QString::fromStdString(name));
+    }
+    // accept is protected in QFileDialog, but public in QDialog.
+    static_cast<QDialog&>(dialog).accept();
+}
 
 /// Looks at the box or dialog that `show` brings up, and closes it.
 template <class Dialog>
@@ -41,8 +53,11 @@
     WindowRun run;
     const auto one = run.Folder.File("L\xc3\xb6we");
     const auto two = run.Folder.File("two");
-    for (const auto& folder : {one, two})
+    for (const auto& folder : {one, two}) {
         std::filesystem::create_directory(folder);
+        // The open dialog accepts only a file that exists.
+        WriteWholeFile(folder + "/a b.phd", {});
+    }
     // What other programs store may count the terminator.
     const std::vector<std::pair<std::string, std::string>> rows{
         {one + '\0', one}, {two + '\0' + "none", two}, {one, one}, {"C:\\none", two}, {"", two}};
@@ -68,20 +83,27 @@
                             });
         // Closing the dialog leaves FileName as it was.
         EXPECT_EQ(open.FileName, "last"); // a cancel
+        // A chosen file comes back with its full path.
+        LookAt<QFileDialog>([&] { run.Host.QtHost::ShowOpen(open); },
+                            [](QFileDialog& dialog) { Choose(dialog, "a b.phd"); });
+        EXPECT_EQ(open.FileName, start + "/a b.phd");
     }
-    FileDialog save{.Filter = "WAS files (*.was)|*.was",
-                    .Folder = two + '\0',
-                    .Proposed = "a b.was",
-                    .Ending = "was"};
-    // The save dialog starts with the proposed name; a chosen name without ending gets ".was" and
-    // is joined to the folder with '/'.
-    LookAt<QFileDialog>([&] { run.Host.QtHost::ShowSave(save); },
-                        [&](QFileDialog& dialog) {
-                            EXPECT_TRUE(dialog.selectedFiles().value(0).endsWith("/a b.was"));
-                            dialog.selectFile(QString::fromUtf8("\xc3\xa4"));
-                            static_cast<QDialog&>(dialog).accept();
-                        });
-    EXPECT_EQ(save.FileName, two + "/\xc3\xa4.was");
+    // The save dialog starts with the proposed name, which an empty one here keeps; a chosen name
+    // without ending gets ".was", one that has it stays, and each is joined to the folder with '/'.
+    const std::vector<std::pair<std::string, std::string>> saves{
+        {"", "a b.was"}, {"\xc3\xa4", "\xc3\xa4.was"}, {"L\xc3\xb6we.was", "L\xc3\xb6we.was"}};
+    for (const auto& [typed, given] : saves) {
+        FileDialog save{.Filter = "WAS files (*.was)|*.was",
+                        .Folder = two + '\0',
+                        .Proposed = "a b.was",
+                        .Ending = "was"};
+        LookAt<QFileDialog>([&] { run.Host.QtHost::ShowSave(save); },
+                            [&name = typed](QFileDialog& dialog) {
+                                EXPECT_TRUE(dialog.selectedFiles().value(0).endsWith("/a b.was"));
+                                Choose(dialog, name);
+                            });
+        EXPECT_EQ(save.FileName, two + "/" + given);
+    }
 }
 
 TEST(QtHostTexts, ShowWesternNamesAndPathsAlike)
@@ -128,11 +150,12 @@
     WindowRun run;
     const std::vector<std::pair<std::function<void(QMessageBox&)>, bool>> rows{
         {[](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, false},
+        {[](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, false},
         {[](QMessageBox& box) { box.close(); }, false},
         {[](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }, true}};
     for (const auto& [answer, isYes] : rows) {
-        // said starts opposite to the expected answer, so the check proves that Ask set it; Return
-        // and closing both give no, only the Yes button yes.
+        // said starts opposite to the expected answer, so the check proves that Ask set it; Return,
+        // Escape and closing all give no, only the Yes button yes.
         bool said = !isYes;
         LookAt<QMessageBox>([&] { said = run.Host.QtHost::Ask("Replace <b>them?", "MORLIK"); },
                             answer);
@@ -140,4 +163,27 @@
     }
 }
 
+TEST(QtHostDialogs, KeepTheFileNameOnACancel)
+{
+    WindowRun run;
+    const auto folder = run.Folder.File("two");
+    std::filesystem::create_directory(folder);
+    const std::vector<std::function<void(QFileDialog&)>> ways{
+        [](QFileDialog& dialog) { dialog.close(); },
+        [](QFileDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
+        // A name that is selected but not accepted does not count; LookAt closes the dialog.
+        [](QFileDialog& dialog) { dialog.selectFile("other.was"); }};
+    for (const auto& leave : ways) {
+        FileDialog asked{.Filter = "WAS files (*.was)|*.was",
+                         .Folder = folder,
+                         .FileName = "last",
+                         .Proposed = "a b.was",
+                         .Ending = "was"};
+        LookAt<QFileDialog>([&] { run.Host.QtHost::ShowOpen(asked); }, leave);
+        EXPECT_EQ(asked.FileName, "last");
+        LookAt<QFileDialog>([&] { run.Host.QtHost::ShowSave(asked); }, leave);
+        EXPECT_EQ(asked.FileName, "last");
+    }
+}
+
 } // namespace morlik::test
